The names sweep of the feedback form says it covers the form at each of its steps, but it reads only the report, address and code steps. It never sends the report, so it never reads the form while a report is being sent, after the service refuses one, or once one is filed or queued. It also reads the address and code steps only before a request or after its refusal, not while the answer is awaited. Please have the sweep read the form in these states too, with the same hostile fields and refusals, so that a raw or cut name there is caught.

The sweep opens the form on a store whose reporter has a hostile name and address, fills the draft with hostile text, and calls `checkForm` at the report step. It then goes straight to `useDifferentAddress`, asks for a code, and confirms one. `FeedbackModel::Step::Kind` has six values: `email`, `code`, `report`, `sending`, `filed` and `queued`. The walk visits the first three, and the opening comment promises each of them.

The more interesting gap is time. `RefusalReply` schedules its own answer in its constructor with `QTimer::singleShot(0, ...)`, so the 422 arrives on the next turn of the event loop. `run` waits until `done` is true and then settles. By the time the test gets control back, the operation is over, and whatever the form shows between the request and its answer has gone unread.

Take `askForCode` as an example. Under the present lines, the reply is created, the zero timer fires, the model gets its refusal, `done` becomes true, and `checkForm` runs once under the name "address step, the code refused". With the answer held back, the same call gives two readings. The first is "address step, the code asked for", taken while the reply sits unanswered, and the second is the refused reading as before.

So the network has to be able to hold an answer. I move the timer out of the `RefusalReply` constructor into `answerSoon`, with the same emissions in the same order. `RefusingNetwork` gets `hold`, `waiting` and `release`: while holding, `createRequest` keeps the reply in a list, and `release` lets every kept reply answer and ends the holding. A request made after that is answered at once, which matters if an operation makes a second request once its first is answered.

I considered reaching the sending step with `model->show`, which the model offers for setting a state directly. That would show the step, but not the state a real `send` leaves the model in while it waits, and it would do nothing for the address and code steps, which have no separate kind for waiting. A longer timer in the reply would also open a window, but then the check would race the clock. Holding the answer until the check has returned makes the order certain.

`run` is the natural place for the new moment, since all the operations go through it. It takes the network and a `meanwhile` callback: it holds, starts the operation, waits until a reply is held or the operation is done, calls `meanwhile` if a reply is held, then releases and waits for `done` as it does now. `meanwhile` is called from `run` itself and not from a slot of the reply, so `checkForm` can process events without nesting inside the model's own handling.

The wait accepts `done` as well as a held reply because the model may turn an input down by itself, without a request. In that case there is no waiting state to read, and `run` should go on to the refused reading instead of failing on something the sweep is not about. The cost is that such an operation would skip its waiting reading quietly; I say so in the comment on `run`. If neither happens within 10000 ms, an `EXPECT_TRUE` fails, and the release still follows, so a reply made later is not left stuck.

Held replies are kept as `QPointer`s. `FeedbackExchange` owns the handling of its reply and may drop it, for instance when its clock runs out, and a plain pointer could then dangle at `release`. The standard time-out is 30 seconds, far longer than one reading of a small form should take, so the hold should not turn a refusal into an offline outcome.

For the report itself, the draft currently has a title, a place and an expected result, but no `actual`. I fill that too, with a hostile text, because the form may well want a bug report complete before sending it. The session's shared network is the refusing one and the stored reporter has a token, so the submit gets the 422 with the hostile detail. During the wait the step should be `Kind::sending`, and afterwards the model should hold a message and stand at `Kind::report`, with the user's words still there to correct. The test pins down all three before it reads the refused report.

The filed and queued steps are different: a service that refuses everything never files a report, and a refusal is not an offline outcome, so neither step can be reached by this walk. Here `model->show` is the right tool. I give the filed step the number 4096, since the number comes from the service's count and not from a name. Both readings happen while the hostile reporter is still the sender, so if either step mentions whom the report goes as, the hostile text is there to be caught.

After those two, the test shows the report step again before calling `useDifferentAddress`. The address part of the walk then starts from the step it starts from today, not from a queued report. A message from the refused send may still be set at that point, which is harmless: it is hostile text the form has to show properly anyway, and `askForCode` brings its own refusal afterwards.

Every existing check stays, in the same order and under the same name. The new readings use the same `checkForm`, so they apply the same rules about raw names, the form's edge and cut labels, and their faults land in the same `Faults` report with the step's name in front. What remains is the opening comment, which should say that the form is also read while a request awaits its answer.

@@ -1,5 +1,6 @@
-// The names sweep of the feedback form: at each of its steps, with every
-// field the user fills hostile and long and every refusal the service
+// The names sweep of the feedback form: at each of its steps, and while a
+// request it made waits for the service's answer, with every field the
+// user fills hostile and long and every refusal the service
 // writes hostile too, the form shows each as itself (NamesFaults.h), and
 // nothing it shows runs past the form's edge or is cut without a "…" and a
 // tip that gives it whole.
@@ -10,12 +11,15 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "../../fixtures/sweep/HostileNames.h"
 #include "NamesFaults.h"
@@ -46,6 +50,9 @@
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 422);
         setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         open(QIODevice::ReadOnly);
+    }
+    // Gives the answer from the event loop, never from within this call.
+    void answerSoon() {
         QTimer::singleShot(0, this, [this] {
             Q_EMIT metaDataChanged();
             Q_EMIT readyRead();
@@ -74,13 +81,30 @@
 public:
     explicit RefusingNetwork(QByteArray body) : body_(std::move(body)) {}
 
+    // Keeps every answer back from now on until `release`, so that the form
+    // can be read while it waits.
+    void hold() { holding_ = true; }
+    // Whether a request waits for an answer kept back.
+    bool waiting() const { return !held_.empty(); }
+    // Gives the answers kept back; later requests are answered at once.
+    void release() {
+        holding_ = false;
+        for (const QPointer<RefusalReply>& reply : std::exchange(held_, {}))
+            if (reply) reply->answerSoon();
+    }
+
 protected:
     QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice*) override {
-        return new RefusalReply(request, operation, body_, this);
+        auto* reply = new RefusalReply(request, operation, body_, this);
+        if (holding_) held_.emplace_back(reply);
+        else reply->answerSoon();
+        return reply;
     }
 
 private:
     QByteArray body_;
+    bool holding_ = false;
+    std::vector<QPointer<RefusalReply>> held_;
 };
 
 // A refusal the service wrote: an override that would turn the rest of the
@@ -113,9 +137,18 @@
     }
 }
 
-void run(const std::function<void(FeedbackModel::Done)>& operation) {
+// Runs an operation of the model to its end. Once its request waits for the
+// service, `meanwhile` is called, and the answer is kept back until it has
+// returned; an operation that ends without a request never waits, and
+// `meanwhile` is then not called.
+void run(RefusingNetwork& network, const std::function<void(FeedbackModel::Done)>& operation,
+         const std::function<void()>& meanwhile) {
     bool done = false;
+    network.hold();
     operation([&done] { done = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done || network.waiting(); }, 10000));
+    if (network.waiting()) meanwhile();
+    network.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
     settle();
 }
@@ -176,13 +209,31 @@
             draft.title = longHostile("Title", sweepfixture::Stands::anywhere, 400);
             draft.whereText = hostile("Compare window");
             draft.expected = hostile("Both stay open");
+            draft.actual = hostile("One closes");
         });
         checkForm(faults, "report step, sending as a hostile reporter", *window);
+
+        run(*network, [&](auto done) { model->send(done); }, [&] {
+            EXPECT_EQ(model->step().kind, Kind::sending);
+            checkForm(faults, "sending step, the answer awaited", *window);
+        });
+        ASSERT_TRUE(model->message());
+        ASSERT_EQ(model->step().kind, Kind::report);
+        checkForm(faults, "report step, the report refused", *window);
+
+        // A service that refuses everything files no report and leaves none
+        // queued, so these two steps are shown directly.
+        model->show(FeedbackModel::Step::of(Kind::filed, 4096));
+        checkForm(faults, "filed step", *window);
+        model->show(FeedbackModel::Step::of(Kind::queued));
+        checkForm(faults, "queued step", *window);
+        model->show(FeedbackModel::Step::of(Kind::report));
 
         model->useDifferentAddress();
         model->setEmail(address);
         model->setName(name);
-        run([&](auto done) { model->askForCode(done); });
+        run(*network, [&](auto done) { model->askForCode(done); },
+            [&] { checkForm(faults, "address step, the code asked for", *window); });
         ASSERT_TRUE(model->message());
         checkForm(faults, "address step, the code refused", *window);
 
@@ -190,7 +241,8 @@
         model->show(FeedbackModel::Step::of(Kind::code));
         checkForm(faults, "code step", *window);
         model->setCode("123456");
-        run([&](auto done) { model->confirmCode(done); });
+        run(*network, [&](auto done) { model->confirmCode(done); },
+            [&] { checkForm(faults, "code step, the answer awaited", *window); });
         ASSERT_TRUE(model->message());
         checkForm(faults, "code step, the code refused", *window);
 
